The rubric can be exported with two buttons, one for `.doc` files and one for `.wpd` files, but several export tests press only the `.doc` button: cancelling, overwriting, a document held by another program, a full disk, no program to open the file, and expectations in full. A fault in the `.wpd` button would pass unnoticed there. Run these cases for both buttons, and cover exporting both types under one name. The held-document test should also notice a lost document, and the no-program test should use the switch that the test dialogs really declare.

The tests for cancelling, overwriting, a held document, a full disk, a missing program and expectations in full each call `c.commands.cmdExport_Click()` directly. None of them calls `cmdExportWP_Click()`. Apart from a name that is too long, the `.wpd` button therefore has no test for what it does when an export is refused, fails or cannot be opened, and those are the cases in which a teacher can lose a document.

The two commands probably share most of their work, because `ExportCommands` declares a private `exportRubric` that takes the dialog title, the filter and the open question. What differs is what each command passes in. A wrong filter or question in the `.wpd` command is exactly what these tests would miss, so the useful step is to run the same scenarios through both public commands. The sharing also gives me good reason to expect the same messages from both.

I need one place that says what belongs to each button: the command to call, the extension and the open question. A small `RubricButton` struct, returned by `rubricButton(wordPerfect)`, holds these three values, and `clickExport` calls the command through a member function pointer. The alternative is the conditional that `exportAndOpen` uses today for the file name, the click and the question. Copied into six more tests, it would repeat the same three choices and make a mismatched pair easy to write.

I keep `wordPerfect` as the data column, since `exportAndOpen` already uses that name. Where a test has no other variable, `addButtonRows()` supplies the rows `doc` and `wpd`. Each such test gets its own `_data` slot, which has to be declared beside the test so that Qt Test finds it. Separate rows also give each button a fresh `Commands` and a name of its own in the output.

The cancel test has a small weakness of its own. It checks that there is no message, no opened file, no log and no exported file, but a command that did nothing at all would pass those checks too. I add a check that exactly one file request was recorded, so that the quiet ending is known to come after the save dialog was asked for.

The overwrite test needs the most care, because the file in question depends on the button. Today the expected path keeps `chosen` when it ends with `.doc` and appends `.doc` otherwise. With the choice `old.doc`, the present lines prepare and expect `old.doc`. In the new lines the `doc` row gives the same result, while the `wpd` row expects `old.doc.wpd`, because `.doc` is not the extension of that type.

That second result is an edge case worth its own rows. A teacher who has exported one type may well pick that file's name for the other. The question must then name the file that would actually be written, so I add rows for the other type's extension in both directions, each with Yes and No. With No, the prepared file must still hold `old`. With Yes, it must start with the RTF header, and the last message must be the open question of the button that was pressed.

For `exportAndOpen`, three of the four combinations are present, and the `.wpd` button answered with No is the missing one. I add it and name the four rows by file type, like the rows elsewhere. The expected file and question come from `rubricButton`, so the conditional expressions for them go away. The checks on icon, buttons, title and opened files stay as they are.

A new test, `bothTypesUnderOneName`, covers the two buttons used one after the other in the same window. Both times the chosen name is `fair`, so the first export writes `fair.doc` and the second `fair.wpd`. The rubric's title changes in between, so the second document can be told from the first. The test expects exactly two messages, the two open questions, which shows that the second export does not ask to overwrite. It also expects `fair.doc` to keep its bytes and both files to be opened in order.

The missing-program test has a problem beyond its single button. It sets `c.dialogs.desktopCanOpen`, but `TestDialogs` declares `openSucceeds` as the value that `openWithDesktop` answers, and it has no member with the other name. The test has to set `openSucceeds` to make the desktop refuse the file. I also check that the first of the two messages is the pressed button's open question, so that the report at the end is known to follow the right one.

The held-document test creates `held.doc` empty and afterwards compares `readBytes(file)` with an empty `QByteArray`. `readBytes` also returns an empty array when a file cannot be read. If a failed export deleted the document, the present comparison would still succeed. With `old` written into it beforehand, a deleted or emptied file gives an empty array against `old`, and the check fails as it should.

The lock file's name must follow the document's name. For `held.doc` it stays `.~lock.held.doc#`, and for the other button it becomes `.~lock.held.wpd#`. I build both from one `name` variable so that they cannot drift apart. `writeBytes` creates the document and the empty lock file, and unlike the present unchecked `open` calls it fails the test when a file cannot be written. The refusal message expected at the end is the same for both buttons.

The full-disk test keeps its two exports and its skip where a tmpfs cannot be mounted. Only the file's extension and the two clicks depend on the button. The expected message takes its path from `file`, so it follows by itself. The comment speaks of one button by its caption and would be false for the `wpd` row, so it now speaks of a rubric export.

The test for expectations in full loops over `false` and `true` inside one function. A failed `QCOMPARE` leaves the function, so a failure for `false` hides the result for `true`, and the output shows which value failed only as the expected side of the comparison. I turn the loop into four rows, one for each button and setting. With `full` false, the document must contain the line of codes and not the heading `Overall Expectations`. With `full` true, it must be the other way round, as today.

@@ -37,6 +37,34 @@
     ExportCommands commands{main};
 };
 
+// The two buttons that export the rubric: the file type each writes and what it asks before exporting.
+struct RubricButton {
+    void (ExportCommands::*click)();
+    QString extension;
+    QString openQuestion;
+};
+
+const RubricButton& rubricButton(bool wordPerfect)
+{
+    static const RubricButton doc{&ExportCommands::cmdExport_Click, ".doc", kWordQuestion};
+    static const RubricButton wpd{&ExportCommands::cmdExportWP_Click, ".wpd",
+                                  "Do you want to open the file in WordPerfect after it has been exported?"};
+    return wordPerfect ? wpd : doc;
+}
+
+void clickExport(Commands& c, bool wordPerfect)
+{
+    (c.commands.*rubricButton(wordPerfect).click)();
+}
+
+// The rows of a test that runs once for each of the two buttons.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("wordPerfect");
+    QTest::newRow("doc") << false;
+    QTest::newRow("wpd") << true;
+}
+
 } // namespace
 
 class TestExportCommands : public QObject {
@@ -46,7 +74,9 @@
     void proposedName();
     void saveDialogRequest_data();
     void saveDialogRequest();
+    void cancelledDialogEndsQuietly_data();
     void cancelledDialogEndsQuietly();
+    void exportOntoAFullDiskKeepsTheOldDocument_data();
     void exportOntoAFullDiskKeepsTheOldDocument();
     void overwriteQuestion_data();
     void overwriteQuestion();
@@ -56,8 +86,12 @@
     void nameTooLongWithTheExtension();
     void exportAndOpen_data();
     void exportAndOpen();
+    void bothTypesUnderOneName();
+    void failedExportIsNotOpened_data();
     void failedExportIsNotOpened();
+    void noProgramToOpenTheExportIsReported_data();
     void noProgramToOpenTheExportIsReported();
+    void expectationsInFullFromTheWindow_data();
     void expectationsInFullFromTheWindow();
     void sheetExportWritesNothing_data();
     void sheetExportWritesNothing();
@@ -147,11 +181,18 @@
              wordPerfect ? QString("SNC1D Grade 7 Science.wpd") : QString("SNC1D Grade 7 Science.doc"));
 }
 
+void TestExportCommands::cancelledDialogEndsQuietly_data()
+{
+    addButtonRows();
+}
+
 // Cancelling the save dialog ends the command: no question, no file, nothing logged.
 void TestExportCommands::cancelledDialogEndsQuietly()
 {
-    Commands c;
-    c.commands.cmdExport_Click();
+    QFETCH(bool, wordPerfect);
+    Commands c;
+    clickExport(c, wordPerfect);
+    QCOMPARE(c.dialogs.fileRequests.size(), 1);
     QVERIFY(c.messages.messages().isEmpty());
     QVERIFY(c.dialogs.opened.isEmpty());
     QVERIFY(!QFileInfo::exists(ErrorLogPath()));
@@ -160,31 +201,38 @@
 
 void TestExportCommands::overwriteQuestion_data()
 {
+    QTest::addColumn<bool>("wordPerfect");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("yes") << "old.doc" << MsgAnswer::Yes;
-    QTest::newRow("no") << "old.doc" << MsgAnswer::No;
-    QTest::newRow("a dot in the name, yes") << "old v1.2" << MsgAnswer::Yes;
-    QTest::newRow("a dot in the name, no") << "old v1.2" << MsgAnswer::No;
+    QTest::newRow("doc, yes") << false << "old.doc" << MsgAnswer::Yes;
+    QTest::newRow("doc, no") << false << "old.doc" << MsgAnswer::No;
+    QTest::newRow("doc, a dot in the name, yes") << false << "old v1.2" << MsgAnswer::Yes;
+    QTest::newRow("doc, a dot in the name, no") << false << "old v1.2" << MsgAnswer::No;
+    QTest::newRow("doc, the other type's extension, yes") << false << "old.wpd" << MsgAnswer::Yes;
+    QTest::newRow("doc, the other type's extension, no") << false << "old.wpd" << MsgAnswer::No;
+    QTest::newRow("wpd, yes") << true << "old.wpd" << MsgAnswer::Yes;
+    QTest::newRow("wpd, no") << true << "old.wpd" << MsgAnswer::No;
+    QTest::newRow("wpd, a dot in the name, yes") << true << "old v1.2" << MsgAnswer::Yes;
+    QTest::newRow("wpd, a dot in the name, no") << true << "old v1.2" << MsgAnswer::No;
+    QTest::newRow("wpd, the other type's extension, yes") << true << "old.doc" << MsgAnswer::Yes;
+    QTest::newRow("wpd, the other type's extension, no") << true << "old.doc" << MsgAnswer::No;
 }
 
 // An existing file is written over only when the teacher says so; No ends the export, file untouched. The
 // question is about the file that would be written, with the type's extension.
 void TestExportCommands::overwriteQuestion()
 {
+    QFETCH(bool, wordPerfect);
     QFETCH(QString, chosen);
     QFETCH(MsgAnswer, answer);
-    Commands c;
-    const QString file = c.env.path(chosen.endsWith(".doc") ? chosen : chosen + ".doc");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const RubricButton& button = rubricButton(wordPerfect);
+    Commands c;
+    const QString file = c.env.path(chosen.endsWith(button.extension) ? chosen : chosen + button.extension);
+    writeBytes(file, "old");
     c.dialogs.answerFileNext(c.env.path(chosen));
     c.messages.answerNext(answer);
     c.messages.answerNext(MsgAnswer::No); // open afterwards
-    c.commands.cmdExport_Click();
+    clickExport(c, wordPerfect);
     QCOMPARE(c.messages.messages().first().text,
              "Are you sure you want to overwrite the file: " + file + "?");
     QCOMPARE(c.messages.messages().first().icon, MsgIcon::Exclamation);
@@ -195,7 +243,7 @@
         QCOMPARE(readBytes(file), QByteArray("old"));
     } else {
         QCOMPARE(c.messages.messages().size(), 2);
-        QCOMPARE(c.messages.lastText(), kWordQuestion);
+        QCOMPARE(c.messages.lastText(), button.openQuestion);
         QVERIFY(readBytes(file).startsWith("{\\rtf1"));
     }
 }
@@ -260,9 +308,10 @@
 {
     QTest::addColumn<bool>("wordPerfect");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("Word, open") << false << MsgAnswer::Yes;
-    QTest::newRow("Word, do not open") << false << MsgAnswer::No;
-    QTest::newRow("WordPerfect, open") << true << MsgAnswer::Yes;
+    QTest::newRow("doc, open") << false << MsgAnswer::Yes;
+    QTest::newRow("doc, do not open") << false << MsgAnswer::No;
+    QTest::newRow("wpd, open") << true << MsgAnswer::Yes;
+    QTest::newRow("wpd, do not open") << true << MsgAnswer::No;
 }
 
 // The question comes before the export; the file is written, and opened by the desktop's handler only
@@ -272,15 +321,14 @@
     QFETCH(bool, wordPerfect);
     QFETCH(MsgAnswer, answer);
     Commands c;
-    const QString file = c.env.path(wordPerfect ? "r.wpd" : "r.doc");
+    const RubricButton& button = rubricButton(wordPerfect);
+    const QString file = c.env.path("r" + button.extension);
     c.dialogs.answerFileNext(file);
     c.messages.answerNext(answer);
-    wordPerfect ? c.commands.cmdExportWP_Click() : c.commands.cmdExport_Click();
+    clickExport(c, wordPerfect);
     QCOMPARE(c.messages.messages().size(), 1);
     const RecordedMessage& q = c.messages.messages().first();
-    QCOMPARE(q.text, wordPerfect
-                         ? QString("Do you want to open the file in WordPerfect after it has been exported?")
-                         : kWordQuestion);
+    QCOMPARE(q.text, button.openQuestion);
     QCOMPARE(q.icon, MsgIcon::Question);
     QCOMPARE(q.buttons, MsgButtons::YesNo);
     QCOMPARE(q.title, QString("Vellumry"));
@@ -289,15 +337,47 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// The two buttons one after the other, given the same name: each writes a file of its own type, so the
+// second neither asks to overwrite the first one's document nor changes it.
+void TestExportCommands::bothTypesUnderOneName()
+{
+    Commands c;
+    const QString doc = c.env.path("fair.doc");
+    const QString wpd = c.env.path("fair.wpd");
+    c.dialogs.answerFileNext(c.env.path("fair"));
+    c.messages.answerNext(MsgAnswer::Yes);
+    clickExport(c, false);
+    const QByteArray first = readBytes(doc);
+    QVERIFY(first.startsWith("{\\rtf1"));
+
+    gRubric->Info()->setTitle("Second Title");
+    c.dialogs.answerFileNext(c.env.path("fair"));
+    c.messages.answerNext(MsgAnswer::Yes);
+    clickExport(c, true);
+    QVERIFY(readBytes(wpd).contains("Second Title"));
+    QCOMPARE(readBytes(doc), first);
+    QCOMPARE(c.messages.texts(),
+             (QStringList{rubricButton(false).openQuestion, rubricButton(true).openQuestion}));
+    QCOMPARE(c.dialogs.opened, (QStringList{doc, wpd}));
+}
+
+void TestExportCommands::noProgramToOpenTheExportIsReported_data()
+{
+    addButtonRows();
+}
+
 // Yes to the question on a computer with no program for the file: the teacher learns where the file is.
 void TestExportCommands::noProgramToOpenTheExportIsReported()
 {
-    Commands c;
-    c.dialogs.desktopCanOpen = false;
-    const QString file = c.env.path("r.doc");
+    QFETCH(bool, wordPerfect);
+    const RubricButton& button = rubricButton(wordPerfect);
+    Commands c;
+    c.dialogs.openSucceeds = false;
+    const QString file = c.env.path("r" + button.extension);
     c.dialogs.answerFileNext(file);
     c.messages.answerNext(MsgAnswer::Yes);
-    c.commands.cmdExport_Click();
+    clickExport(c, wordPerfect);
+    QCOMPARE(c.messages.messages().first().text, button.openQuestion);
     QVERIFY(readBytes(file).contains("Grade 7 Science Fair Project"));
     QCOMPARE(c.dialogs.opened, QStringList{file});
     QCOMPARE(c.messages.messages().size(), 2);
@@ -308,34 +388,48 @@
     QCOMPARE(told.buttons, MsgButtons::OK);
 }
 
+void TestExportCommands::failedExportIsNotOpened_data()
+{
+    addButtonRows();
+}
+
+// A document held by another program is not exported over: it stays as it was and is not opened.
 void TestExportCommands::failedExportIsNotOpened()
 {
-    Commands c;
-    const QString file = c.env.path("held.doc");
-    QFile(file).open(QIODevice::WriteOnly);
-    QFile(c.env.path(".~lock.held.doc#")).open(QIODevice::WriteOnly);
+    QFETCH(bool, wordPerfect);
+    Commands c;
+    const QString name = "held" + rubricButton(wordPerfect).extension;
+    const QString file = c.env.path(name);
+    writeBytes(file, "old");
+    writeBytes(c.env.path(".~lock." + name + "#"), {});
     c.dialogs.answerFileNext(file);
     c.messages.answerNext(MsgAnswer::Yes); // overwrite
     c.messages.answerNext(MsgAnswer::Yes); // open afterwards
-    c.commands.cmdExport_Click();
+    clickExport(c, wordPerfect);
     QCOMPARE(c.messages.lastText(), QString("You cannot export a file while it is open in another program."));
     QVERIFY(c.dialogs.opened.isEmpty());
-    QCOMPARE(readBytes(file), QByteArray());
+    QCOMPARE(readBytes(file), QByteArray("old"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// "MSWord Export" onto a disk that is full: the teacher is told why, the document exported before stays
+void TestExportCommands::exportOntoAFullDiskKeepsTheOldDocument_data()
+{
+    addButtonRows();
+}
+
+// A rubric export onto a disk that is full: the teacher is told why, the document exported before stays
 // byte for byte, and nothing is offered to be opened.
 void TestExportCommands::exportOntoAFullDiskKeepsTheOldDocument()
 {
+    QFETCH(bool, wordPerfect);
     SmallTmpfs disk(64);
     if (!disk.available())
         QSKIP("a tmpfs can be mounted only by root where mount is allowed");
     Commands c;
-    const QString file = disk.path("fair.doc");
+    const QString file = disk.path("fair" + rubricButton(wordPerfect).extension);
     c.dialogs.answerFileNext(file);
     c.messages.answerNext(MsgAnswer::No); // not opened afterwards
-    c.commands.cmdExport_Click();
+    clickExport(c, wordPerfect);
     const QByteArray old = readBytes(file);
     QVERIFY(old.startsWith("{\\rtf1"));
 
@@ -345,7 +439,7 @@
     c.dialogs.answerFileNext(file);
     c.messages.answerNext(MsgAnswer::Yes); // overwrite
     c.messages.answerNext(MsgAnswer::Yes); // would open afterwards
-    c.commands.cmdExport_Click();
+    clickExport(c, wordPerfect);
     QCOMPARE(c.messages.lastText(), QString("The rubric could not be written to the file:\r\n%1\r\n\r\n"
                                             "The disk is full. (No space left on device)")
                                         .arg(file));
@@ -354,19 +448,30 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// "Print expectations in full" on the window decides how the export writes the expectations.
+void TestExportCommands::expectationsInFullFromTheWindow_data()
+{
+    QTest::addColumn<bool>("wordPerfect");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("doc, codes only") << false << false;
+    QTest::newRow("doc, in full") << false << true;
+    QTest::newRow("wpd, codes only") << true << false;
+    QTest::newRow("wpd, in full") << true << true;
+}
+
+// "Print expectations in full" on the window decides how either button writes the expectations.
 void TestExportCommands::expectationsInFullFromTheWindow()
 {
-    for (const bool full : {false, true}) {
-        Commands c;
-        c.main.print()->chkfullexp->setChecked(full);
-        c.dialogs.answerFileNext(c.env.path("r.doc"));
-        c.messages.answerNext(MsgAnswer::No);
-        c.commands.cmdExport_Click();
-        const QByteArray text = readBytes(c.env.path("r.doc"));
-        QCOMPARE(text.contains("Overall Expectations"), full);
-        QCOMPARE(text.contains("Expectations: }A1, A1.1, B2, A1.2"), !full);
-    }
+    QFETCH(bool, wordPerfect);
+    QFETCH(bool, full);
+    Commands c;
+    const QString file = c.env.path("r" + rubricButton(wordPerfect).extension);
+    c.main.print()->chkfullexp->setChecked(full);
+    c.dialogs.answerFileNext(file);
+    c.messages.answerNext(MsgAnswer::No);
+    clickExport(c, wordPerfect);
+    const QByteArray text = readBytes(file);
+    QCOMPARE(text.contains("Overall Expectations"), full);
+    QCOMPARE(text.contains("Expectations: }A1, A1.1, B2, A1.2"), !full);
 }
 
 void TestExportCommands::sheetExportWritesNothing_data()
